When the settings file at start-up is damaged, it is replaced by one with the defaults and the user's location, recent files and other choices are lost for good. Please keep a copy of a damaged, non-empty file of plausible size beside the new one, so its contents can be recovered by hand.

LoadOrCreateUserParameters returns early only when ReadUserParameters accepts the file. In every other case it resets p to the defaults, and the file is replaced by one holding them. That is right for an absent file. A damaged file, however, may still contain nearly everything the user had set. One broken tag is enough to make the XML unreadable to the parser, while a person could still copy the values out of it. Once the defaults are written, that text is gone.

I copy the file to a sibling whose name is the same path with ".damaged" appended, before the defaults take its place. A rename would be shorter, but WriteUserParameters promises to leave the old file as it was when a write fails, and a rename would already have moved that file away. I do the copying in LoadOrCreateUserParameters rather than in ReadUserParameters, because a function that reads should not create files, and the fuzz target calls it directly. I add no message box: the start-up carries on as before, and a failed copy is ignored through the error_code so that it cannot stop the program.

Suppose userParameters.xml contains only "<UserParameters><General>", cut off in the middle. Today the function returns the defaults and those 25 bytes are overwritten. With the change it returns the same defaults, and userParameters.xml.damaged holds the 25 bytes. If the file is absent, is_regular_file is false and no sibling appears, so a first start looks as it does now.

A folder or device of that name is not copied either. An empty file is skipped because it has nothing to recover and would overwrite a useful earlier copy. A file above MaxSettingsFileSize is skipped too, since by that limit it is not ours. A later damaged file replaces the earlier copy, so at most one copy exists. A test should pin down that the sibling has the damaged bytes exactly, that the returned values are still the defaults, and that absent and empty files leave no sibling.

@@ -338,6 +338,21 @@
     // examined counts as no directory.
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// Copies a damaged settings file to a sibling, so that what the user had in it can still be
+// recovered by hand. An empty file holds nothing to recover, and one over the size limit is not
+// ours. It is copied, not renamed: should the new file fail to be written, the old one still
+// stands. A copy that fails is passed over, as it must not stop the start-up.
+void keepDamagedFile(const std::string &path)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size == 0 || size > MaxSettingsFileSize)
+        return;
+    fs::copy_file(path, path + ".damaged", fs::copy_options::overwrite_existing, ec);
 }
 
 } // namespace
@@ -585,7 +600,9 @@
     UserParameters p = DefaultUserParameters(startFolder);
     if (ReadUserParameters(path, p))
         return p;
-    // An unusable file, damaged or absent, is replaced by one with the defaults.
+    // An unusable file, damaged or absent, is replaced by one with the defaults. A damaged one is
+    // copied first where it may hold something to recover.
+    keepDamagedFile(path);
     p = DefaultUserParameters(startFolder);
     // The result is not needed: a failure has already been shown, and the defaults apply either
     // way.
